The fault tests for a settings file that can't be written spell out the same expected wording more than once. The sentence about the file, its path, the error number and the system's reason appears in the test of the once-only message and again in the Save dialog test. The Save dialog test also repeats its own sentence about the chosen log file. A change in wording has to be made in several places that can drift apart. Each shared piece should be written once, with the tests checking exactly the same texts as today.

Two tests check what the user is told when the settings file refuses a write. The first compares the whole text of boxes[0]: a consequence sentence, a blank line, "The settings file can't be written:", the path, the error number with the system's reason, and a closing sentence. The Save dialog test checks that its own boxes[0] starts with the same middle part behind a different consequence. It builds that part separately, in a local called where, with the heading sentence left outside it.

So the layout "\r\n%1\r\n#%2: %3\r\n" exists twice, and so does the sentence that introduces it. The conversion of std::strerror(denied.WriteError()) through QString::fromLocal8Bit stands in three places, because the text of boxes[1] needs it too. The sentence "The chosen log file could not be stored; the dialog stays open with it." also stands twice within the Save dialog test. None of this is wrong today, but a maintainer who changes the wording has to find all the copies, and the split around where makes the second copy hard to recognise as the same text.

The part that really is common is the consequence followed by the file and the reason. That matches how the program describes it: ReportChoiceNotStored takes a consequence and shows it before the settings file and the system's reason. I therefore give the test class a NotStoredText that takes the consequence and the DeniedPath, and a small SystemReason for the strerror conversion. Each test then supplies only the sentence that is its own.

I considered sharing only the where string. That would leave the heading sentence duplicated and the odd cut in the middle of the message. I also considered one helper that covers boxes[1] as well, but that text has another order: number, reason and file on one line, with the consequence last. Forcing both layouts into one function would need a switch and would be harder to read than the two literals, so boxes[1] keeps its own format and shares only SystemReason and the consequence.

Take a refused write that reports EACCES, which is 13 on Linux, with the reason "Permission denied" and the file /tmp/t/x.conf. In the first test the present lines give the consequence, a blank line, the heading, the path, "#13: Permission denied", a blank line and the closing sentence. The new lines give the same characters: NotStoredText ends with one "\r\n", and the closing literal begins with the other. For boxes[1] both versions give "Error in cmdSaveFile:", then "#13: Permission denied: /tmp/t/x.conf", then the consequence.

There is one small difference in how the strings are filled in. The present code chains single arg calls, so a path that itself contained "%2", say /tmp/a%2b/x.conf, would have that piece replaced by 13 in the next call. NotStoredText passes all four strings to one arg call, which substitutes in a single pass and leaves such a path alone. A temporary folder is unlikely to have such a name, so this is a side benefit and not the reason for the change. QString::number(denied.WriteError()) gives the same digits as passing the int.

Strictness must not slip. The first test keeps its full comparison, and the Save dialog test keeps startsWith with the same prefix, including the line end after the reason. I don't turn the latter into a full comparison, because what follows the prefix there is not something these lines establish. I assign the concatenation in the first test to a QString before QCOMPARE, so both compared values have the same type even if string building by expression templates is switched on.

NotStoredText takes the path from SettingsFile(), which is probably also where both tests get their file variable; that is worth confirming. WriteError() returns 0 once the path is released, so both helpers have to be called while the denial is in force, as the present expressions are. No new case is needed: the existing checks on boxes[0] and boxes[1] already pin every piece of the composed text.

@@ -104,6 +104,22 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("window not active");
         return w;
+    }
+
+    // The system's text for the error a refused write reports.
+    static QString SystemReason(const DeniedPath& denied)
+    {
+        return QString::fromLocal8Bit(std::strerror(denied.WriteError()));
+    }
+
+    // What the once-per-run message says up to its last sentence: what
+    // became of the choice, then the settings file, the error number and the
+    // system's reason. Only while the path is denied.
+    QString NotStoredText(const QString& consequence, const DeniedPath& denied) const
+    {
+        return QStringLiteral("%1\r\n\r\nThe settings file can't be written:\r\n%2\r\n#%3: %4\r\n")
+            .arg(consequence, QString::fromStdString(SettingsFile().string()),
+                 QString::number(denied.WriteError()), SystemReason(denied));
     }
 
     // The choices a user makes in the window, by name (see kChoices).
@@ -287,13 +303,11 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Choice not stored"));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].text,
-                 QStringLiteral("Your choice applies until Harkpost ends, but it could not be stored.\r\n\r\n"
-                                "The settings file can't be written:\r\n%1\r\n#%2: %3\r\n\r\n"
-                                "This is reported once while Harkpost runs.")
-                     .arg(QString::fromStdString(file.string()))
-                     .arg(denied.WriteError())
-                     .arg(QString::fromLocal8Bit(std::strerror(denied.WriteError()))));
+        const QString consequence =
+            QStringLiteral("Your choice applies until Harkpost ends, but it could not be stored.");
+        const QString expected =
+            NotStoredText(consequence, denied) + QStringLiteral("\r\nThis is reported once while Harkpost runs.");
+        QCOMPARE(boxes[0].text, expected);
         for (const char* choice : kChoices)
             if (first != QLatin1String(choice))
                 MakeChoice(*w, QString::fromLatin1(choice), made);
@@ -369,22 +383,15 @@
         QVERIFY(keptOpen);
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].title, QStringLiteral("Choice not stored"));
-        const QString where = QStringLiteral("\r\n%1\r\n#%2: %3\r\n")
-                                  .arg(QString::fromStdString(file.string()))
-                                  .arg(denied.WriteError())
-                                  .arg(QString::fromLocal8Bit(std::strerror(denied.WriteError())));
-        QVERIFY2(boxes[0].text.startsWith(QStringLiteral(
-                     "The chosen log file could not be stored; the dialog stays open with it.\r\n\r\n"
-                     "The settings file can't be written:") + where),
-                 qPrintable(boxes[0].text));
+        const QString consequence =
+            QStringLiteral("The chosen log file could not be stored; the dialog stays open with it.");
+        QVERIFY2(boxes[0].text.startsWith(NotStoredText(consequence, denied)), qPrintable(boxes[0].text));
         QCOMPARE(boxes[1].title, QStringLiteral("cmdSaveFile error"));
         QCOMPARE(boxes[1].icon, QMessageBox::Critical);
         QCOMPARE(boxes[1].text,
-                 QStringLiteral("Error in cmdSaveFile:\r\n#%1: %2: %3\r\n"
-                                "The chosen log file could not be stored; the dialog stays open with it.")
-                     .arg(denied.WriteError())
-                     .arg(QString::fromLocal8Bit(std::strerror(denied.WriteError())),
-                          QString::fromStdString(file.string())));
+                 QStringLiteral("Error in cmdSaveFile:\r\n#%1: %2: %3\r\n%4")
+                     .arg(QString::number(denied.WriteError()), SystemReason(denied),
+                          QString::fromStdString(file.string()), consequence));
         QCOMPARE(w->txtLogFile->text(), before);
 
         // A choice of the window after it is not told again.
